Both directions of an arc are valid, but the test that turns arcs into cubics has only counterclockwise sweeps, and flattening a clockwise arc is not checked point by point. Cover clockwise arcs in both conversions, so that a sign or wrap mistake in that direction fails a test.

The case table for `jMathArcToBez` holds the sweeps 180, 100, 270 and 119, all positive, so `end` is positive and every arc runs counterclockwise. The library treats direction as a property of the three points: its arc direction code is 1 for decreasing angle and 0 for increasing. A conversion that handled only increasing angles correctly would still pass this table. `jMathArcToLine` probably has the same gap in its step checks, so I want a clockwise test for it too.

For the cubics, negative sweeps in the existing table are enough. `end` becomes negative, the through-point at `end / 2` follows it, and the radius checks apply unchanged. With -100 the arc goes from (50, 0) through about (32.1, -38.3) to about (-8.7, -49.2) and must give 4 points. The radius alone can't reveal a wrong direction, because the other way round lies on the same circle. The count can: the other way covers 260 degrees, and since 180 already takes two cubics, 260 should not fit into one. I leave out -180, because its end point sits on the jump between pi and -pi and would mix rounding into a test about direction.

For flattening I prefer a separate test that states the expected points directly. A signed sweep in a table that compares steps with sweeps would need absolute values in several conditions, while here point k is simply at angle -7k on a circle of radius 25. For the 90 degree sweep, point 1 must be near (24.81, -3.05); a wrong sign puts it at (24.81, 3.05), far outside the tolerance of 1e-3.

A step of 7 divides neither 90 nor 300: 12 and 42 whole steps each leave 6 degrees, which gives 14 and 44 points without depending on rounding. The 300 degree sweep also passes -180, where an angle taken from atan2 wraps, and ends at +60. The end point is compared exactly, because it should be carried over and not recomputed. Only the tests change, and the library should pass them as it stands.

@@ -186,6 +186,30 @@
   }
 }
 
+// Clockwise arcs step towards smaller angles. The 300 degree arc also passes -180, where the
+// angle wraps round.
+TEST(MathFlatten, ClockwiseArcStepsDownwards) {
+  // Steps of 7 leave a last one of 6 degrees in both sweeps, so rounding can't change the counts.
+  struct Case {
+    double sweep;  // degrees, clockwise from angle 0
+    int points;
+  } cases[] = {{90, 14}, {300, 44}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sweep);
+    double end = -c.sweep * kPi / 180;
+    float buf[2 * 140] = {25, 0, (float)(25 * cos(end / 2)), (float)(25 * sin(end / 2)), (float)(25 * cos(end)),
+                          (float)(25 * sin(end))};
+    float endX = buf[4], endY = buf[5];
+    ASSERT_EQ(c.points, jMathArcToLine(buf, 7));
+    for (int k = 0; k + 1 < c.points; ++k) {
+      EXPECT_NEAR(25 * cos(-7 * k * kPi / 180), buf[2 * k], 1e-3);
+      EXPECT_NEAR(25 * sin(-7 * k * kPi / 180), buf[2 * k + 1], 1e-3);
+    }
+    EXPECT_EQ(endX, buf[2 * (c.points - 1)]);
+    EXPECT_EQ(endY, buf[2 * (c.points - 1) + 1]);
+  }
+}
+
 TEST(MathFlatten, NearlyFullCircleWithinOneStepIsLeft) {
   // End angles 1 degree apart; the arc runs the long way round.
   float buf[2 * 140] = {10, 0, -10, 0.0f, (float)(10 * cos(-kPi / 180)), (float)(10 * sin(-kPi / 180))};
@@ -229,11 +253,11 @@
 // of the exact circle.
 TEST(MathFlatten, ArcToCubicsFollowTheCircle) {
   // Neighbouring cubics share a point, so k cubics take 3k + 1 points: one for 100 and 119
-  // degrees, two for 180, three for 270.
+  // degrees, two for 180, three for 270. A negative sweep runs clockwise and takes as many.
   struct Case {
     double sweep;
     int points;
-  } cases[] = {{180, 7}, {100, 4}, {270, 10}, {119, 4}};
+  } cases[] = {{180, 7}, {100, 4}, {270, 10}, {119, 4}, {-100, 4}, {-270, 10}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sweep);
     double r = 50, end = c.sweep * kPi / 180;
